The code that builds value texts and text cells is hard to read and easy to get wrong. Most value texts and some cells are positional brace lists, where bare flags and zeros do not say which field they fill. Other cells are filled field by field, and the rule that a NaN carries zero bits is written out twice. Please make each of these places say plainly what kind of value it builds, with the NaN rule kept in one spot. Ids, texts, missing flags and bin results must stay exactly as they are today.

Two small records carry everything in this code. ValueText says how a value is written, whether it is missing, which integer text it may also go by, and whether it is the str "None". core::TextCell is what CellIds compares to give ids. Both are built in many places and in several styles, so a reader has to keep the member order of both structs in mind to follow value_text and distinct_values.

The clearest case is the bool loop, which assigns `{nullptr, 0, 0, core::TextCell::Number, kBool, v[i] ? 1u : 0u}`. Nothing there says that the two zeros are the byte count and the width, or that kBool is the type and the last entry is the bits. Swapping the last two would still compile, because both are 32-bit unsigned values going into unsigned integer fields. The ids might even look right on a small column, while the later test of `c.type` would take the wrong branch.

The value texts have the same weakness. `{std::move(*text), none, std::nullopt, none}` passes one bool twice, once as missing and once as none_text, and only the comment above it hints at why. `{"nan", true, std::nullopt}` appears both in value_text and in the numeric branch of distinct_values. So does the float form, which pairs core::number_text with whole_float_text. These pairs have to agree, since both describe the same kind of value, yet nothing ties them together.

The NaN rule is also duplicated. The float64 loop writes `v[i] != v[i]` twice, once to choose the kind and once to force the bits to 0. The object reader does the same with `d != d`. If one copy lost the bits part, two NaNs with different payloads could stop being treated alike, depending on how the kernel compares NaN cells. I want that decision made in one function.

My plan is a handful of small makers in the anonymous namespace, one for each kind of value. value_of_str, value_of_missing, value_of_float, value_of_bool and value_of_int return a ValueText. number_cell, nan_cell and float_cell return a core::TextCell. Each fills its struct with designated initializers, so the field names stand next to the values. The package already uses designated initializers for its weight rules, so this asks nothing new of the language version.

I considered only swapping the positional lists for designated initializers where they stand. That would fix the readability of each line, but it would leave the NaN rule and the float text pairing in two places each. The other option is constructors on the structs themselves. Those structs belong to headers that other code includes, and ValueText and TextCell work well as plain aggregates, so I keep the makers local.

The two text cells are different, because each is built in a single place from data that only that place has. There I write one `core::TextCell{...}` with named fields and add no maker. In text_cell the comment about the pointer into the str's own buffer stays directly above the construction. In the object reader the comment about clamping the byte count stays there too. Designators have to follow declaration order, so data comes first, then bytes, width, kind and type.

One trap is the str subclass branch of value_text. The text there comes from str(x), while the "None" test is made on the object p itself, and a subclass can define its own `__str__`, so the two may differ. If value_of_str worked out the flag from its text argument, such a value would change meaning. So value_of_str takes the flag as a second parameter, and each caller passes the answer it already has. In the exact str branch the flag is computed before the text is moved, as it is now.

The object reader needs care about stale data. It currently resets the cell with `c = core::TextCell{}` at the top and then sets single fields. object_ids keeps one buffer of cells and reuses it for each piece of rows, so a field left unset would carry over from an earlier row. With the makers every successful branch assigns a whole cell, including the None branch, which now assigns the default cell itself. The reset at the top is therefore no longer needed.

The fall-through paths hold as well. When text_cell refuses a text that is too long, or an int overflows long long, control reaches the generic path at the bottom. That path assigns a complete cell with data, bytes, width, kind and type, and leaves the bits at their default of 0, just as the reset leaves them today. Type numbers are still requested once per such object, so their numbering follows the same order of first meeting.

read_texts has a small difference that I must preserve: its NaN cells carry type 0, while distinct_values gives NaNs of Python floats the type kFloat. I call nan_cell(0) there and say so in a comment. As now, the cell is written before the function checks that the object really is a float NaN. If the check fails, the reader returns false and the whole read is given up, so the cell's contents do not matter.

Take a float64 column holding 2.0 and a NaN. Today the first cell gets type 1, kind Number and bits 0x4000000000000000, and the second gets type 1, kind NaN and bits 0. The texts are "2.0" with the integer text "2", then "nan" marked missing. Under the new code float_cell(kFloat, v[i]) gives the same two cells. value_of_float(2.0) gives the same text and integer text, and value_of_missing("nan") gives the same missing entry.

For an object column holding the str "None" and True, value_text today returns "None" with missing and none_text both true, then "True" with neither flag. value_of_str("None", true) and value_of_bool(true) return the same records, and the cell of True is still type 2 with bits 1. A real None goes through value_of_missing, which leaves none_text false, so it stays distinguishable from the str.

No caller has to change: match_categories, category_bin and read_texts keep their signatures, and Bins, Brevant and Category call them as before. Tests should pin the cases where a mistake would be silent. One is two NaNs with different payloads sharing an id in both a float64 and an object column. Others are 1, 1.0 and True as three separate values, the str "None" beside a real None, and a str subclass whose `__str__` returns something other than its own characters.

@@ -79,6 +79,47 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// The value of a str read as `text`. The str "None" (`none`) is marked both missing and none_text,
+// so the lookup can tell it from a real None.
+ValueText value_of_str(std::string text, bool none) {
+    return {.text = std::move(text), .missing = none, .whole = std::nullopt, .none_text = none};
+}
+
+// A missing value that is no str, by the text it is written as ("None", "nan").
+ValueText value_of_missing(std::string text) {
+    return {.text = std::move(text), .missing = true, .whole = std::nullopt};
+}
+
+// The value of a float: a NaN is missing, a whole number has its integer's text as well.
+ValueText value_of_float(double v) {
+    if (v != v) return value_of_missing("nan");
+    return {.text = core::number_text(v), .missing = false, .whole = whole_float_text(v)};
+}
+
+ValueText value_of_bool(bool v) {
+    return {.text = v ? "True" : "False", .missing = false, .whole = std::nullopt};
+}
+
+ValueText value_of_int(std::int64_t v) {
+    return {.text = core::number_text(v), .missing = false, .whole = std::nullopt};
+}
+
+// The cell of a number: the number of its type and the 64 bits of its value.
+core::TextCell number_cell(std::uint32_t type, std::uint64_t bits) {
+    return {.kind = core::TextCell::Number, .type = type, .bits = bits};
+}
+
+// The cell of a NaN of a type. Its bits stay 0, so all NaNs of one type share one id whatever
+// their payload.
+core::TextCell nan_cell(std::uint32_t type) {
+    return {.kind = core::TextCell::NaN, .type = type};
+}
+
+// The cell of a float, NaN or not.
+core::TextCell float_cell(std::uint32_t type, double v) {
+    return v != v ? nan_cell(type) : number_cell(type, bits_of(v));
 }
 
 // A categorical column's values as iterating it gives them: each row its
@@ -171,28 +212,22 @@
 
 ValueText value_text(py::handle x) {
     PyObject* p = x.ptr();
-    if (p == Py_None) return {"None", true, std::nullopt};
-    // An exact str "None" is marked both missing and none_text, so the lookup can tell it from a
-    // real None.
+    if (p == Py_None) return value_of_missing("None");
     if (PyUnicode_CheckExact(p)) {
         std::optional<std::string> text = utf8_of(p);
         if (!text) return unreadable_text();
         const bool none = *text == "None";
-        return {std::move(*text), none, std::nullopt, none};
-    }
-    if (PyFloat_CheckExact(p)) {
-        const double d = PyFloat_AS_DOUBLE(p);
-        if (d != d) return {"nan", true, std::nullopt};
-        return {core::number_text(d), false, whole_float_text(d)};
-    }
-    if (PyBool_Check(p)) return {p == Py_True ? "True" : "False", false, std::nullopt};
+        return value_of_str(std::move(*text), none);
+    }
+    if (PyFloat_CheckExact(p)) return value_of_float(PyFloat_AS_DOUBLE(p));
+    if (PyBool_Check(p)) return value_of_bool(p == Py_True);
     // An int beyond the long long range sets overflow and falls through to str(), which writes all
     // its digits.
     if (PyLong_CheckExact(p)) {
         int overflow = 0;
         const long long whole = PyLong_AsLongLongAndOverflow(p, &overflow);
         if (whole == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (!overflow) return {core::number_text(static_cast<std::int64_t>(whole)), false, std::nullopt};
+        if (!overflow) return value_of_int(static_cast<std::int64_t>(whole));
     }
     // This path takes str subclasses, ints too big for long long and every other object, each read
     // through the text str() gives it.
@@ -201,8 +236,9 @@
     if (!read) return unreadable_text();
     std::string text = std::move(*read);
     if (PyUnicode_Check(p)) {
+        // The str itself is compared, not `text`: a subclass may write itself otherwise.
         const bool none = PyUnicode_CompareWithASCIIString(p, "None") == 0;
-        return {std::move(text), none, std::nullopt, none};
+        return value_of_str(std::move(text), none);
     }
     // Only non-missing floats of other types, such as numpy's float32, get an integer text;
     // np.float32(2.0) gives "2".
@@ -210,7 +246,7 @@
     std::optional<std::string> whole;
     if (!missing)
         if (const std::optional<double> v = float_value(x)) whole = whole_float_text(*v);
-    return {std::move(text), missing, std::move(whole)};
+    return {.text = std::move(text), .missing = missing, .whole = std::move(whole)};
 }
 
 // ---------------------------------------------------------------- the bins
@@ -284,13 +320,12 @@
     // At most 2^28 code units, so units * width stays within 2^30 bytes and fits the 32-bit byte
     // count.
     if (units > (1u << 28)) return false;
-    cell = core::TextCell{};
-    cell.kind = core::TextCell::Text;
-    cell.width = static_cast<std::uint8_t>(width);
-    cell.bytes = static_cast<std::uint32_t>(units * width);
     // The cell points into the str's own buffer without copying, so the str must outlive the ids
     // being made.
-    cell.data = static_cast<const char*>(PyUnicode_DATA(text));
+    cell = core::TextCell{.data = static_cast<const char*>(PyUnicode_DATA(text)),
+                          .bytes = static_cast<std::uint32_t>(units * width),
+                          .width = static_cast<std::uint8_t>(width),
+                          .kind = core::TextCell::Text};
     return true;
 }
 
@@ -312,9 +347,12 @@
     // NaN returns false, which makes the whole read return nullopt.
     const bool texts = object_ids(cells, n, ids, t.ids.data(), [](PyObject* v, core::TextCell& c) {
         if (PyUnicode_CheckExact(v)) return text_cell(v, c);
-        c = core::TextCell{};
-        if (v == Py_None) return true;
-        c.kind = core::TextCell::NaN;
+        if (v == Py_None) {
+            c = core::TextCell{};
+            return true;
+        }
+        // Missing values have type 0 here, as texts do: the column holds no other type.
+        c = nan_cell(0);
         return PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v));
     });
     if (!texts) return std::nullopt;
@@ -335,20 +373,13 @@
         std::vector<core::TextCell> cells(n);
         if (kind == 'f') {
             const auto* v = static_cast<const double*>(arr.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                cells[i].type = kFloat;
-                // Every NaN gets bits 0, so all NaNs of a column share one id whatever their
-                // payload.
-                cells[i].kind = v[i] != v[i] ? core::TextCell::NaN : core::TextCell::Number;
-                cells[i].bits = v[i] != v[i] ? 0 : bits_of(v[i]);
-            }
+            for (std::size_t i = 0; i < n; ++i) cells[i] = float_cell(kFloat, v[i]);
         } else if (kind == 'b') {
             const auto* v = static_cast<const bool*>(arr.data());
-            for (std::size_t i = 0; i < n; ++i) cells[i] = {nullptr, 0, 0, core::TextCell::Number, kBool, v[i] ? 1u : 0u};
+            for (std::size_t i = 0; i < n; ++i) cells[i] = number_cell(kBool, v[i] ? 1u : 0u);
         } else {
             const auto* v = static_cast<const std::int64_t*>(arr.data());
-            for (std::size_t i = 0; i < n; ++i)
-                cells[i] = {nullptr, 0, 0, core::TextCell::Number, kInt, static_cast<std::uint64_t>(v[i])};
+            for (std::size_t i = 0; i < n; ++i) cells[i] = number_cell(kInt, static_cast<std::uint64_t>(v[i]));
         }
         {
             // The cells hold no Python objects, so the ids are made without the interpreter lock.
@@ -360,18 +391,18 @@
         for (std::size_t pos : ids.first()) {
             const core::TextCell& c = cells[pos];
             if (c.kind == core::TextCell::NaN) {
-                out.texts.push_back({"nan", true, std::nullopt});
+                out.texts.push_back(value_of_missing("nan"));
                 out.firsts.append(py::float_(std::nan("")));
             } else if (c.type == kFloat) {
                 const double v = double_of(c.bits);
-                out.texts.push_back({core::number_text(v), false, whole_float_text(v)});
+                out.texts.push_back(value_of_float(v));
                 out.firsts.append(py::float_(v));
             } else if (c.type == kBool) {
-                out.texts.push_back({c.bits ? "True" : "False", false, std::nullopt});
+                out.texts.push_back(value_of_bool(c.bits != 0));
                 out.firsts.append(py::bool_(c.bits != 0));
             } else {
                 const auto v = static_cast<std::int64_t>(c.bits);
-                out.texts.push_back({core::number_text(v), false, std::nullopt});
+                out.texts.push_back(value_of_int(v));
                 out.firsts.append(py::int_(v));
             }
         }
@@ -398,50 +429,43 @@
     // texts stay valid until the ids are made.
     std::deque<ValueText> generic;  // the texts of other objects, kept where they are
     object_ids(objects, n, ids, out.ids.data(), [&](PyObject* v, core::TextCell& c) {
-        c = core::TextCell{};
+        // Cells are reused from piece to piece, so every way out sets the whole cell.
         if (PyUnicode_CheckExact(v)) {
             if (text_cell(v, c)) return true;
         } else if (v == Py_None) {
+            c = core::TextCell{};
             return true;
         } else if (v == na.ptr()) {
             // pd.NA gets its own type number, so it stays a value apart from None and from a float
             // NaN.
-            c.type = type_number(Py_TYPE(v));
-            c.kind = core::TextCell::NaN;
+            c = nan_cell(type_number(Py_TYPE(v)));
             return true;
         } else if (PyFloat_CheckExact(v) || Py_TYPE(v) == np_float64) {
-            const double d = PyFloat_AS_DOUBLE(v);
             // An np.float64 is numbered as its own type, so 1.0 and np.float64(1.0) are two
             // distinct values.
-            c.type = PyFloat_CheckExact(v) ? kFloat : type_number(Py_TYPE(v));
-            c.kind = d != d ? core::TextCell::NaN : core::TextCell::Number;
-            c.bits = d != d ? 0 : bits_of(d);
+            c = float_cell(PyFloat_CheckExact(v) ? kFloat : type_number(Py_TYPE(v)), PyFloat_AS_DOUBLE(v));
             return true;
         } else if (PyBool_Check(v)) {
-            c.type = kBool;
-            c.kind = core::TextCell::Number;
-            c.bits = v == Py_True ? 1 : 0;
+            c = number_cell(kBool, v == Py_True ? 1u : 0u);
             return true;
         } else if (PyLong_CheckExact(v)) {
             int overflow = 0;
             const long long whole = PyLong_AsLongLongAndOverflow(v, &overflow);
             if (whole == -1 && PyErr_Occurred()) throw py::error_already_set();
             if (!overflow) {
-                c.type = kInt;
-                c.kind = core::TextCell::Number;
-                c.bits = static_cast<std::uint64_t>(whole);
+                c = number_cell(kInt, static_cast<std::uint64_t>(whole));
                 return true;
             }
         }
         // Any other object (or a text too long to read in place).
         generic.push_back(value_text(v));
         const ValueText& t = generic.back();
-        c.type = type_number(Py_TYPE(v));
-        c.kind = core::TextCell::Text;
-        c.width = 1;
         // The byte count is clamped to the 32-bit field.
-        c.bytes = static_cast<std::uint32_t>(std::min<std::size_t>(t.text.size(), 0xFFFFFFFFu));
-        c.data = t.text.data();
+        c = core::TextCell{.data = t.text.data(),
+                           .bytes = static_cast<std::uint32_t>(std::min<std::size_t>(t.text.size(), 0xFFFFFFFFu)),
+                           .width = 1,
+                           .kind = core::TextCell::Text,
+                           .type = type_number(Py_TYPE(v))};
         return true;
     });
     // Here the first values are the column's own objects, and their texts come from value_text.
